The serialised form of a text object (record, two-byte style, string, terminating zero) is worked out separately in `CopyFrom`, `Serialize` and `GetSerializedSize`. Each adds up its own offsets from bare numbers such as 2 and 3, so a slip in one of them would break copy and paste without any sign in the other two. Rewrite this part so that the layout is described in one place and the three functions share it. The bytes written, the lengths returned and the refusal of incomplete data must stay exactly as they are, because clipboard data depends on them.

A serialised text has four parts: the record, a 16-bit style index, the string and a zero byte. Three functions have to agree on that. `Serialize` produces the bytes, `CopyFrom` consumes them, and `GetSerializedSize` decides where they end. At present they agree only because each one repeats the same arithmetic correctly.

The repetition takes a different shape each time. `CopyFrom` finds the string at `GetSize() + 2` and adds 3 to the string length, where the 3 stands for the style and the zero together. `Serialize` writes `GetSize() + 2 + n + 1` for the length and uses `GetSize() + 2` again for the copy and for the terminator. `GetSerializedSize` calls the same sum `fixed` and takes the position of the zero plus 1. A reader has to prove to himself that these are one layout.

That is the real weakness, because a mismatch here would be quiet. If the writer and the reader disagreed by one byte, the paste would still run and would give a string that lacks its first character or a style made from the wrong bytes. Neither function has a way to notice, so the agreement should come from the structure of the code and not from care.

I therefore want the two offsets to exist once, as `kStyleAt` and `kStringAt`, together with a small struct, `TextTail`, for what follows the record: the style, the string and its length. The total length becomes a member of that struct, so the terminating zero is counted in a single expression. One function reads a tail from bytes, one reads it within a limit, and one writes it.

Naming the constants alone would be a smaller step, but it would leave three separate length formulas and two separate places that know how the style is stored. A method on the cursor class would be the other obvious home. It would have to be declared in the class's header, though, and nobody outside these three functions needs it. File-local helpers keep the class's interface as it is.

The offsets now come from `sizeof(TextRecord)` instead of the virtual `GetSize()`. For this class the two should be the same number, and `CopyFrom` already copies `sizeof(TextRecord)` bytes of the source record, so the layout is tied to that struct anyway. A class derived from this one with a larger record would behave differently, but the copy of the record in `CopyFrom` would not suit such a class today either. I keep `GetSize()` where it is the plain answer for null data.

Since the form travels through the clipboard, I also add a `static_assert` that the string starts at byte 22. `TextRecord` is 20 bytes and the style is 2. If somebody enlarges the record, the build then stops at the layout, and the question of what happens to serialised data gets asked before anything is pasted wrongly.

Take the string "Allegro" with style 3. Under the present lines `Serialize` puts the style at byte 20, the seven characters at bytes 22 to 28 and the zero at byte 29, and returns 20 + 2 + 7 + 1 = 30. `CopyFrom` computes 20 + 7 + 3 = 30, and `GetSerializedSize` finds the zero at 29 and returns 30. Under the new lines all three results come from `SerializedLength()`, which is 22 + 7 + 1 = 30, and the bytes lie at the same places.

The smallest case is a text without a string. `GetText()` gives null, and today `n` is then 0, nothing is copied, and the zero goes to byte 22 for a length of 23. In the new form a default `TextTail` points at an empty literal with length 0. The writer copies the string together with its zero, which is one byte in this case, so byte 22 is again 0 and the length is again 23. No separate branch for the empty string is needed.

The limits in `GetSerializedSize` need the most care. With 22 available bytes the present test `available <= fixed` answers -1, since not even a terminator can follow the style. With 23 bytes and a zero at byte 22 the answer is 23. The bounded reader keeps the same `<=` comparison against `kStringAt` and the same `memchr` over the bytes that remain, so both answers hold, and an unterminated string still gives -1. Only after the zero is found does it hand over to the unbounded reader, whose `strlen` then stops at that same zero.

This means that measuring scans the string twice, once with `memchr` and once with `strlen`. I accept that. The strings are short labels in a score, and the alternative is a second way of filling the struct, which is the kind of duplication I am trying to get rid of. For the opposite reason I do not fetch the style before the null-buffer check in `Serialize`. A call that only asks for the length does not need it, and today it does not pay for a lookup of the style.

The style has a subtlety that should not change by accident. `Serialize` casts it to an unsigned 16-bit value, while `CopyFrom` reads a signed one. The bytes are the same either way, so writing it as `std::int16_t` alters nothing in the output: 40000 is stored as the same two bytes as before and is read back as -25536, just as now. Reading it as unsigned instead might let `SetTextAttr` accept a value that it probably refuses today, and that is not part of this work, so the reader stays signed.

In `CopyFrom` the style is now taken from `data` before `SetText` runs, where it used to be read afterwards. The string pointer was already taken beforehand, and `data` has to remain valid through `SetText` in any case, so the moment of reading makes no difference to the value. The order that matters is kept: the string goes in first and its style is set on it second. The early return for a missing or detached record still comes after the length is known, so it reports the same number.

The existing checks on pasted strings should pass untouched, because no result moves. What deserves pinning down is the agreement itself. A test can serialise a text into a buffer of the length that a null buffer reports, check that `GetSerializedSize` gives that length for the full buffer and -1 for one byte less, and then paste it and compare string and style. Running it with "Allegro" and with a text that has no string covers the lengths 30 and 23, and a look at bytes 20 to 22 fixes the offsets as well.

@@ -3,8 +3,9 @@
  * and its style are kept. Index 0 means no string, and a detached cursor does not use the table,
  * so the getters then return null or 0. SetText and Insert put the string into the table and store
  * its index in the record; DeleteText removes the entry and then the record. Serialize writes the
- * record, a two-byte style and the zero-terminated string, the layout that CopyFrom reads and
- * GetSerializedSize measures.
+ * record, a two-byte style and the zero-terminated string; CopyFrom reads that layout and
+ * GetSerializedSize measures it. All three take the offsets and the length from TextTail and its
+ * helpers below.
  */
 #include "text_cursor.h"
 
@@ -14,6 +15,63 @@
 #include "text_table.h"
 
 #include <cstring>
+#include <optional>
+
+namespace
+{
+
+// ---- The serialised form ------------------------------------------------------------------
+//
+//   offset      field
+//   0           the record (TextRecord)
+//   kStyleAt    the style index of the string, 16 bits in machine byte order
+//   kStringAt   the string and its terminating zero
+
+constexpr std::size_t kStyleAt = sizeof(TextRecord);
+constexpr std::size_t kStringAt = kStyleAt + sizeof(std::int16_t);
+// The clipboard holds this form, so its offsets must not move unnoticed.
+static_assert(kStringAt == 22);
+
+// What follows the record. The string is borrowed from the serialised bytes or the text table, and
+// it is always zero-terminated.
+struct TextTail {
+    int m_nStyle = 0;
+    const char* m_pszString = "";
+    std::size_t m_nStringLength = 0; // without the terminating zero
+
+    // The length of the whole form, from the record to the terminating zero: 23 for an empty
+    // string.
+    int SerializedLength() const { return static_cast<int>(kStringAt + m_nStringLength + 1); }
+};
+
+// The tail of a whole serialised text. The string must be terminated, as strlen has no limit here.
+TextTail ReadTextTail(const std::uint8_t* data)
+{
+    const char* string = reinterpret_cast<const char*>(data + kStringAt);
+    return {ReadNative<std::int16_t>(data + kStyleAt), string, std::strlen(string)};
+}
+
+// The same for bytes not yet known to hold a whole text; empty when it does not end within the
+// `available` bytes.
+std::optional<TextTail> ReadTextTailWithin(const std::uint8_t* data, std::size_t available)
+{
+    // At least one byte must follow the style, since even an empty string has its terminator.
+    if (available <= kStringAt)
+        return std::nullopt;
+    if (std::memchr(data + kStringAt, 0, available - kStringAt) == nullptr)
+        return std::nullopt;
+    return ReadTextTail(data);
+}
+
+// Writes the tail behind the record at the start of `buffer`.
+void WriteTextTail(const TextTail& tail, std::uint8_t* buffer)
+{
+    WriteNative(buffer + kStyleAt, static_cast<std::int16_t>(tail.m_nStyle));
+    // The 1 takes the terminating zero along, which an empty string has too.
+    std::memcpy(buffer + kStringAt, tail.m_pszString, tail.m_nStringLength + 1);
+}
+
+} // namespace
 
 std::uint32_t CTextCursor::GetTag() const
 {
@@ -167,10 +225,8 @@
 {
     if (!IsBound() || data == nullptr)
         return GetSize();
-    const char* string = reinterpret_cast<const char*>(data + GetSize() + 2);
-    // The 3 covers the two style bytes and the terminating zero, so a string of 3 characters adds
-    // 6 to the record size. The string must be terminated, as strlen has no limit here.
-    const int length = GetSize() + static_cast<int>(std::strlen(string)) + 3;
+    const TextTail tail = ReadTextTail(data);
+    const int length = tail.SerializedLength();
     auto* record = reinterpret_cast<TextRecord*>(textRecord());
     const auto* from = reinterpret_cast<const TextRecord*>(source.GetObject());
     if (record == nullptr || IsDetached())
@@ -184,9 +240,9 @@
         std::memcpy(record, from, sizeof(TextRecord));
         record->m_nText = own;
     }
-    SetText(string);
+    SetText(tail.m_pszString);
     // The style belongs to the string, so it is set once the string is in.
-    SetTextAttr(ReadNative<std::int16_t>(data + GetSize()));
+    SetTextAttr(tail.m_nStyle);
     // SetText may have moved the block, so the source pointer is only tested for null here and its
     // box was saved earlier. If the fit gives -1, the box takes the source's width and height.
     if (from != nullptr && m_pScore->FitTextBox(m_nCursor, m_nPos) == -1) {
@@ -199,34 +255,27 @@
 
 int CTextCursor::Serialize(std::uint8_t* buffer) const
 {
-    const char* text = GetText();
-    const int n = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
-    const int length = GetSize() + 2 + n + 1;
+    // Without a string the tail keeps its empty one, so the terminating zero is still written.
+    TextTail tail;
+    if (const char* text = GetText()) {
+        tail.m_pszString = text;
+        tail.m_nStringLength = std::strlen(text);
+    }
     // A null buffer only asks for the length, so a caller can size the buffer first.
     if (buffer == nullptr)
-        return length;
+        return tail.SerializedLength();
     CObjCursor::Serialize(buffer);
-    const auto style = static_cast<std::uint16_t>(GetTextAttr(false));
-    std::memcpy(buffer + GetSize(), &style, 2);
-    if (n > 0)
-        std::memcpy(buffer + GetSize() + 2, text, n);
-    // The zero is written even without a string, so the smallest result is the record size plus 3.
-    buffer[GetSize() + 2 + n] = 0;
-    return length;
+    tail.m_nStyle = GetTextAttr(false);
+    WriteTextTail(tail, buffer);
+    return tail.SerializedLength();
 }
 
 int CTextCursor::GetSerializedSize(const std::uint8_t* data, std::size_t available) const
 {
     if (data == nullptr)
         return GetSize();
-    const std::size_t fixed = static_cast<std::size_t>(GetSize()) + 2;
-    // At least one byte must follow the style, since even an empty string has its terminator.
-    if (available <= fixed)
-        return -1;
     // The search stops at the available bytes, so an unterminated string gives -1. A zero at
     // offset 45 gives a size of 46.
-    const void* zero = std::memchr(data + fixed, 0, available - fixed);
-    if (zero == nullptr)
-        return -1;
-    return static_cast<int>(static_cast<const std::uint8_t*>(zero) - data) + 1;
-}
+    const std::optional<TextTail> tail = ReadTextTailWithin(data, available);
+    return tail.has_value() ? tail->SerializedLength() : -1;
+}
